The whole-picture and streamed size checks in picture loading each spell out the same work. Both turn the sides into text, test for a picture without pixels, put the sides first among the message arguments, and divide pixel limits into megapixels. The out-of-memory error also repeats how a picture error is built from its subject. A change to the way a refusal is reported has to be made in several places, and they can drift apart. Please state these shared rules once. Results, limits, message texts, argument order and error kinds must stay exactly as they are.

PictureSizeProblem and StreamedPictureSizeProblem start identically. Both build the strings w and h from the sides, return kNoPixels with those two strings if either side is zero or negative, and only then look at their own limit. Both also build the argument list for their "too large" message by hand, with w and h in front of the limits. The division by 1'000'000 that turns a pixel limit into megapixels stands three times across the two functions. None of this is wrong today, but the rule that %1 and %2 are always the sides is implied by four separate argument lists instead of being stated anywhere.

What really differs between the two checks is small. The whole-picture check compares the product of the sides with kMaxPicturePixels, and its message names both pixel limits. The streamed check also bounds each side alone with kMaxStreamedSide, and its message names that side limit and one pixel limit. I want the functions to show those differences and little else, so the common parts become three small helpers in the anonymous namespace: HasNoPixels for the test on the sides, Megapixels for the conversion, and SizeReason for an ErrorArg whose arguments are the sides followed by whatever limits the message needs.

I considered going further, with one function that does the whole check and takes the limits as parameters. The whole-picture check has no side limit, so that function would need a made-up value or an optional for it. Passing in a ready-made "too large" flag would be no better, because the product of the sides would then be computed before the test for a picture without pixels, whereas today it is computed only once both sides are known to be positive. Keeping the two comparisons in their own functions preserves that order and keeps each condition readable where it applies.

Take a whole picture of 30000 x 30000 pixels. The product is 900,000,000, which is above the 600,000,000 that the header gives for kMaxPicturePixels. The present lines return kTooLarge with the arguments "30000", "30000", "600" and "2000". With the helpers, SizeReason puts the two sides in first and appends the two results of Megapixels, so the list has the same four strings in the same order. A whole picture of 0 x 50 returns kNoPixels with "0" and "50" both before and after.

For the streamed check, a picture of 2000000 x 10 pixels is the telling case. It has only 20,000,000 pixels, but its width exceeds the side limit of 1,000,000, so it is refused. In English the message reads "2000000 x 10 pixels is more than we read (at most 1000000 pixels a side and 2000 megapixels)". The side limit must remain a plain pixel count, so it goes through std::to_string and not through Megapixels; mixing those up is the easiest mistake to make here.

PictureMemoryError has a smaller repetition of the same sort. It converts the subject with toStdString and calls Described itself, which PictureError already does for any reason that carries a message. A Message converts implicitly to an ErrorArg with no arguments, so PictureError can take kNoMemoryToRead directly. The kind is still set to OutOfMemory afterwards, and that matters because it lets callers tell a memory failure from a damaged file.

ErrorArg keeps a pointer to its message, so SizeReason must receive the message by reference and never copy it. Each call passes one of the named constants, which live as long as the program, so the pointer stays valid. The limits are copied into the argument list, which costs a few short strings and happens only when a picture is refused. An accepted picture no longer has its sides turned into text at all, though that is a side benefit and not the reason for the change. The file now names std::vector itself, so it should include its header.

Nothing changes for callers, since signatures and results are the same. Tests should pin down the argument lists for both checks: a zero and a negative side, a size exactly at each pixel limit that is accepted, one just above it, and a streamed picture refused for one side alone. The memory error deserves a check on its subject, its reason and its OutOfMemory kind.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <string>
+#include <vector>
 
 namespace centrafix {
 
@@ -32,31 +33,48 @@
 constexpr Message kNoMemoryToRead{"nicht genug Speicher, um das Bild zu lesen",
                                   "not enough memory to read the picture"};
 
+// Whether a side is zero or negative, which both checks report before any limit.
+bool HasNoPixels(qint64 width, qint64 height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// The limits appear in whole megapixels, rounded down by the integer division.
+std::string Megapixels(qint64 pixels)
+{
+    return std::to_string(pixels / 1'000'000);
+}
+
+// Why a picture of this size is refused: the sides as given are %1 and %2 of the message, and the
+// limits it names follow from %3 on.
+ErrorArg SizeReason(const Message& message, qint64 width, qint64 height, const std::vector<ErrorArg>& limits = {})
+{
+    std::vector<ErrorArg> args{std::to_string(width), std::to_string(height)};
+    args.insert(args.end(), limits.begin(), limits.end());
+    return ErrorArg(message, std::move(args));
+}
+
 } // namespace
 
 std::optional<ErrorArg> PictureSizeProblem(qint64 width, qint64 height)
 {
-    const std::string w = std::to_string(width), h = std::to_string(height);
-    // Zero or negative sides are reported before any limit, with the sides as given.
-    if (width <= 0 || height <= 0)
-        return ErrorArg(kNoPixels, {w, h});
-    // The limits appear in whole megapixels, rounded down by the integer division.
+    if (HasNoPixels(width, height))
+        return SizeReason(kNoPixels, width, height);
     if (width * height > kMaxPicturePixels)
-        return ErrorArg(kTooLarge, {w, h, std::to_string(kMaxPicturePixels / 1'000'000),
-                                    std::to_string(kMaxStreamedPixels / 1'000'000)});
+        return SizeReason(kTooLarge, width, height,
+                          {Megapixels(kMaxPicturePixels), Megapixels(kMaxStreamedPixels)});
     return std::nullopt;
 }
 
 std::optional<ErrorArg> StreamedPictureSizeProblem(qint64 width, qint64 height)
 {
-    const std::string w = std::to_string(width), h = std::to_string(height);
-    if (width <= 0 || height <= 0)
-        return ErrorArg(kNoPixels, {w, h});
+    if (HasNoPixels(width, height))
+        return SizeReason(kNoPixels, width, height);
     // Each side is also bounded alone, so a long narrow picture can be refused while still under
     // the pixel limit.
     if (width > kMaxStreamedSide || height > kMaxStreamedSide || width * height > kMaxStreamedPixels)
-        return ErrorArg(kTooLargeToRead, {w, h, std::to_string(kMaxStreamedSide),
-                                          std::to_string(kMaxStreamedPixels / 1'000'000)});
+        return SizeReason(kTooLargeToRead, width, height,
+                          {std::to_string(kMaxStreamedSide), Megapixels(kMaxStreamedPixels)});
     return std::nullopt;
 }
 
@@ -78,7 +96,7 @@
 
 Error PictureMemoryError(const QString& subject)
 {
-    Error error = Described(subject.toStdString(), kNoMemoryToRead);
+    Error error = PictureError(subject, kNoMemoryToRead);
     // The kind lets callers tell a memory failure from a damaged file, which the other errors here
     // report.
     error.kind = ErrorKind::OutOfMemory;
